The update engine's table test stops once a check has settled. It shows that a finished tree is staged, but never that quitting puts this tree in place of the installed one. It also does not show that quitting leaves the installation alone when no update is waiting.

Please follow every row through the quit and compare the install folder afterwards. Also cover an installed version with files that the update no longer has, folders that cannot be written to by the time of the quit, and a quit that comes before any check has settled.

The table test starts the engine, lets one check settle and compares the events, the state, the staging folder, the progress and the requests with the row. Its last statements look at the server's request counts and user agents, and then the body ends. A row marked as staged therefore proves only that a tree is waiting. The step the user actually gets something from, which is replacing the installed version at quit, is not exercised in this test body.

That step has a clear contract. `UpdateEngine::installPendingUpdate` returns one of three outcomes: nothing was pending, the update was installed, or the install failed. Its header says that it stops any work for good before it swaps the staged tree in. It also says that a failed install leaves the old tree in place and gives a reason in `error`. Each of these statements can be observed from a test, and the harness already gives access to the engine through `h.adapter->engine()`.

I put the quit at the end of the existing body instead of writing a separate test for one good update. The rows that fail are just as useful here as the rows that succeed. A bad signature or a rejected archive must not only report an error, it must also leave nothing that a later quit would install. With the quit in the shared body, every row makes that statement without any change to the row itself.

The order inside the body matters. All the present comparisons describe the world after the check, including the snapshot that must equal `before`. The quit has to come after them, because a successful install changes the install folder on purpose. It is also the last thing that may be done with an engine, since its work is stopped for good.

The expected result can be derived from the row. Without a staged tree the line is "nothing pending". With one it is "installed", unless the folders have been closed before the quit, in which case it is "failed". I turn the outcome into a short line, as the test already does for events and state, so that a mismatch prints readable words and not the raw value of an enum. The engine's `error` text is streamed into the same expectation to explain an unexpected failure.

For the contents I compare whole trees and not just the executable. `filesOutside` is keyed by full path, so a snapshot of the staged tree and one of the install folder could never be equal. A small helper turns those keys into paths relative to the folder. The expected tree is read before the quit, because after a successful install the staged tree has probably been moved away.

Take the row "a newer item". The harness installs an executable containing "the old build" and a version file with "1.0". At present the test confirms that the staged executable reads "the new build" and stops there, with the install folder still holding the old files. Under the new lines the quit must give "installed", and the install folder must then hold the same relative paths and bytes as the staged tree, including its version file with "2.0" and `lib/data.txt`.

Take "a bad signature" as the opposite case. At present it ends with the state "error signature" and no staging folder. Under the new lines the quit must also give "nothing pending", and the snapshot of the root outside the staging folder must still equal `before`.

The good archive contains every file name that the harness installs, so copying the new files over the old ones would give the same result as replacing the tree. To tell the two apart, I add a row whose installed version has an extra file at the top and another inside `lib`, a folder that the update also contains. The header speaks of swapping the staged tree in, so both files must be gone after the quit.

A failure at quit needs a folder that was writable during the check and is not writable afterwards. I take write permission from both the install folder and the folder around it. Closing only the install folder would not be decisive, because replacing a folder as a whole also changes an entry in its parent. The row expects the line "failed", a reason that is not empty, and the old tree unchanged. The permissions come back straight after the quit, so that the temporary folder can be removed.

Permission bits do not stop root, which is why `WithoutFileOverride` exists. At present it is created only for the read-only row and ends right after the check. It applies to the calling thread and to threads started while it lives, so it has to begin before `makeAdapter` in case the engine does the install on its worker. I hold it for all rows and for the whole body. This costs nothing, since an ordinary user runs these rows without the override anyway, and the `std::optional` with its chosen end point is no longer needed. It is declared after the harness, so it is destroyed first and the clean-up runs with the usual rights.

This makes a third special condition next to `readOnlyInstall` and `invalidKey`. Another positional `bool` would give rows that end in a series of `false` and `true`, and nothing would prevent a meaningless combination. No row needs two of these conditions, so one enum value is the better model. The rows that need one then name it, and the existing read-only and key rows keep their events, states and checks.

A quit can also arrive while no check has settled, and the shared body cannot express that because it always calls `settle`. A second, small table covers four moments: before the start, after the start, just after a background check was requested, and just after the user requested one. A good update is published in each case. The main queue is never run there, so however far the worker gets, a finished download cannot have been reported. I expect "nothing pending" and an unchanged snapshot, and I leave out which events have arrived, because the contract I rely on does not settle that.

I deliberately leave some things unasserted. I do not check what remains in the staging folder after a quit, nor whether a failed install is attempted again, because the engine's header promises neither. File modes are not part of the snapshots, so the tree comparison covers paths and contents only. The comments that speak of a single test body, of flags that default to false and of the override's end would become false, so they have to be rewritten together with the code.

@@ -1,10 +1,12 @@
 /*
  * Runs one check per table row against a local HTTPS server and compares everything that can be
  * observed afterwards. A row's setup publishes a feed and an archive or damages one of them, and
- * the single test body then starts the engine, lets it settle and turns events and state into
+ * the shared test body then starts the engine, lets it settle and turns events and state into
  * short lines to compare with the row. A snapshot of all paths outside the staging folder, taken
- * before the adapter is made, must be the same at the end. The helpers start from an update that
+ * before the adapter is made, must still be the same then. Each row ends with a quit, which may
+ * change the install folder only when an update is waiting. The helpers start from an update that
  * would be accepted and change one thing, so that a row's result can be traced to that change.
+ * A second, smaller table quits before any check has settled.
  */
 #include "Helpers/Updater/Engine/UpdateEngine.h"
 #include "Tests/Support/UpdateEngineHarness.h"
@@ -117,6 +119,30 @@
     return files;
 }
 
+// The tree under the folder, by relative path, so that trees in two places can be compared.
+std::map<std::string, std::string> treeIn(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // No entry has an empty path, so nothing is left out.
+    for (const auto& [path, content] : filesOutside(folder, fs::path()))
+        tree[fs::path(path).lexically_relative(folder).string()] = content;
+    return tree;
+}
+
+// Quits and says in a few words what became of the update. This has to be the last thing done with
+// an engine, because it stops the engine's work for good.
+std::string quitLine(UpdateEngineHarness& h, std::string& error) {
+    using Outcome = palem::engine::UpdateEngine::InstallOutcome;
+    switch (h.adapter->engine().installPendingUpdate(error)) {
+    case Outcome::nothingPending:
+        return "nothing pending";
+    case Outcome::installed:
+        return "installed";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Each entity from b to f refers sixteen times to the one before it. Five such levels turn the
 // single reference in the title into 16 to the fifth, or 1,048,576, copies of a's text, from a
 // document of less than a kilobyte. It is far below any size limit on the feed, so only the
@@ -132,8 +158,20 @@
 ]>
 <rss version="2.0"><channel><title>&f;</title></channel></rss>)";
 
-// One row of the table. The rows are filled by position and the flags at the end default to false,
-// so a row names a flag only when it needs one, and a new field belongs at the end.
+// What stands in the engine's way apart from the server's answers. No row needs two of these at
+// once, so they are one value and not a flag each.
+enum class Obstacle {
+    none,
+    // The install folder has no write permission from before the engine starts.
+    readOnlyInstall,
+    // The start fails and asks for no check of its own; the schedule is given the chance instead.
+    invalidKey,
+    // The install folder and the folder around it lose write permission between check and quit.
+    readOnlyAtQuit,
+};
+
+// One row of the table. The rows are filled by position and the fields at the end have defaults,
+// so a row names them only when it needs them, and a new field belongs at the end.
 struct ServerCase {
     const char* what;
     // Serves what the case needs and changes the configuration or the environment.
@@ -142,13 +180,10 @@
     // row as well.
     std::vector<std::string> events;
     std::string state;
-    // Whether a finished tree must be waiting at the end. If not, the whole staging folder has to
-    // be gone.
+    // Whether a finished tree must be waiting once the check has settled. If not, the whole staging
+    // folder has to be gone, and the quit has nothing to install.
     bool staged = false;
-    // Takes write permission from the install folder before the engine starts.
-    bool readOnlyInstall = false;
-    // A failed start asks for no check of its own; the schedule is given the chance instead.
-    bool invalidKey = false;
+    Obstacle obstacle = Obstacle::none;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
@@ -244,31 +279,29 @@
     auto staging = h.dataFolder / palem::engine::UpdateEngine::stagingFolderName;
     // Taken after the setup, so that only what the engine does can make a difference.
     auto before = filesOutside(h.root.path(), staging);
-    std::optional<WithoutFileOverride> withoutOverride;
-    if (c.readOnlyInstall) {
+    // Begins before the engine has a thread and lasts through the quit, so that missing write
+    // permission counts for root as well, whichever thread does the work.
+    WithoutFileOverride withoutOverride;
+    if (c.obstacle == Obstacle::readOnlyInstall) {
         // The matching row expects "failed privileges" directly after the find, with no download
         // in between: the folder is tried before any archive bytes are fetched.
         fs::permissions(h.installFolder, fs::perms(0555));
-        // Held in an optional so that it can begin here, last through the whole check and end at a
-        // chosen point further down.
-        withoutOverride.emplace();
     }
 
     h.makeAdapter();
     // Automatic checks are on only for the rows with an unusable key. In the others the check
     // asked for below has to be the only one, or the event list would not be predictable.
-    h.adapter->setChecksAutomatically(c.invalidKey);
+    bool invalidKey = c.obstacle == Obstacle::invalidKey;
+    h.adapter->setChecksAutomatically(invalidKey);
     h.adapter->startUpdater();
-    if (c.invalidKey) {
+    if (invalidKey) {
         h.clock.advance(platform::seconds(2 * 3600));
         h.wallClock += 2 * 3600;
     } else {
         h.adapter->checkForUpdatesInBackground();
     }
     ASSERT_TRUE(h.settle());
-    // The override ends first and the permissions come back after it, so the comparisons below can
-    // read everything and the folder can be removed later.
-    withoutOverride.reset();
+    // Writable again, so that the quit further down could change the folder if it wrongly tried.
     fs::permissions(h.installFolder, fs::perms(0755));
 
     auto lines = eventLines(h.events, h.archiveLength);
@@ -329,20 +362,55 @@
     // For the rows that use plain http it is not enough that the check fails: no request may have
     // gone out to that address at all.
     EXPECT_EQ(h.server.plainRequestCount(), 0);
-    if (c.invalidKey) {
+    if (invalidKey) {
         EXPECT_EQ(h.server.requestCount(), 0);
     }
     for (const auto& agent : h.server.userAgents())
         EXPECT_EQ(agent, "Ferrow (PalemUpdater 1.0)");
+
+    // Now the application quits. The expected tree is read first, because an install may take the
+    // staged one away.
+    bool blocked = c.obstacle == Obstacle::readOnlyAtQuit;
+    std::string atQuit = !c.staged ? "nothing pending" : blocked ? "failed" : "installed";
+    auto expectedTree = treeIn(atQuit == "installed" ? h.stagedTree() : h.installFolder);
+    if (blocked) {
+        // The root is closed too, since replacing the install folder as a whole changes an entry
+        // of the root.
+        fs::permissions(h.installFolder, fs::perms(0555));
+        fs::permissions(h.root.path(), fs::perms(0555));
+    }
+    std::string error;
+    EXPECT_EQ(quitLine(h, error), atQuit) << error;
+    if (blocked) {
+        // A failed install has to say why.
+        EXPECT_FALSE(error.empty());
+        fs::permissions(h.root.path(), fs::perms(0755));
+        fs::permissions(h.installFolder, fs::perms(0755));
+    }
+    // Whole trees are compared, so a file that only the old version had must be gone after an
+    // install and still be there after a failed one.
+    EXPECT_EQ(treeIn(h.installFolder), expectedTree);
+    if (!c.staged) {
+        EXPECT_EQ(filesOutside(h.root.path(), staging), before);
+    }
 }
 
 // After the name and the setup, each row gives the event lines, the final state line and then,
-// where needed, the flags for a staged tree, a read-only install folder and an unusable key, in
-// that order.
+// where needed, whether a tree is staged and which obstacle the engine meets, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateEngineAgainstServer,
     ::testing::Values(
         ServerCase{"a newer item", publishGood, installed, "ready 2.0", true},
+        ServerCase{"a newer item without some files of the installed version",
+                   [](UpdateEngineHarness& h) {
+                       publishGood(h);
+                       // The update has a lib folder of its own, so copying its files over the old
+                       // ones would leave both of these behind.
+                       fs::create_directories(h.installFolder / "lib");
+                       writeTextFile(h.installFolder / "retired.txt", "old");
+                       writeTextFile(h.installFolder / "lib" / "retired.txt", "old");
+                   },
+                   installed, "ready 2.0", true},
         ServerCase{"the newest of several items above the running version",
                    [](UpdateEngineHarness& h) {
                        auto good = h.publish("2.0", UpdateEngineHarness::updateArchive("2.0"));
@@ -582,7 +650,9 @@
                    {"check started", "found 2.0", "failed privileges"},
                    "error privileges",
                    false,
-                   true},
+                   Obstacle::readOnlyInstall},
+        ServerCase{"folders that turn read-only before the quit", publishGood, installed,
+                   "ready 2.0", true, Obstacle::readOnlyAtQuit},
         ServerCase{"a key of the wrong length",
                    [](UpdateEngineHarness& h) {
                        publishGood(h);
@@ -593,8 +663,7 @@
                    {"failed unknown"},
                    "error unknown",
                    false,
-                   false,
-                   true},
+                   Obstacle::invalidKey},
         ServerCase{"a key that is not Base64",
                    [](UpdateEngineHarness& h) {
                        publishGood(h);
@@ -606,8 +675,52 @@
                    {"failed unknown"},
                    "error unknown",
                    false,
-                   false,
-                   true}));
+                   Obstacle::invalidKey}));
+
+// A moment for the quit to come, before any check has settled.
+struct EarlyQuitCase {
+    const char* what;
+    // Brings the adapter, which is made but not started, to that moment.
+    std::function<void(palem::UpdateControllerAdapter&)> reach;
+};
+
+void PrintTo(const EarlyQuitCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class UpdateEngineQuittingEarly : public ::testing::TestWithParam<EarlyQuitCase> {};
+
+TEST_P(UpdateEngineQuittingEarly, InstallsNothing) {
+    UpdateEngineHarness h;
+    // A good update is on offer, so a check that got to its end would have something to install.
+    publishGood(h);
+    auto staging = h.dataFolder / palem::engine::UpdateEngine::stagingFolderName;
+    auto before = filesOutside(h.root.path(), staging);
+    h.makeAdapter();
+    GetParam().reach(*h.adapter);
+    // The main queue is never run, so however far the worker has come, no finished download can
+    // have been reported.
+    std::string error;
+    EXPECT_EQ(quitLine(h, error), "nothing pending") << error;
+    EXPECT_EQ(filesOutside(h.root.path(), staging), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateEngineQuittingEarly,
+    ::testing::Values(
+        EarlyQuitCase{"before the start", [](palem::UpdateControllerAdapter&) {}},
+        EarlyQuitCase{"after the start",
+                      [](palem::UpdateControllerAdapter& adapter) { adapter.startUpdater(); }},
+        EarlyQuitCase{"with a background check just asked for",
+                      [](palem::UpdateControllerAdapter& adapter) {
+                          adapter.startUpdater();
+                          adapter.checkForUpdatesInBackground();
+                      }},
+        EarlyQuitCase{"with a user's check just asked for",
+                      [](palem::UpdateControllerAdapter& adapter) {
+                          adapter.startUpdater();
+                          adapter.checkForUpdates();
+                      }}));
 
 } // namespace
 } // namespace ferrow::testing
